The valuation rows split their width at a fixed pixel position, whatever the texts need. In a narrow list a long amount loses its leading digits without any sign, so the row shows a wrong value. With a large desktop font the date is shortened and the "future" mark is cut through, even when most of the row is empty.

Amounts should show in full wherever the row can hold them, and be visibly shortened otherwise. The date should use the remaining room, and the mark should appear whole or not at all. Rows with enough space should look as they do today.

The paint code places its texts around one constant. The date gets a cell of `dateWidth` pixels, which is 130, the "future" mark gets whatever the date leaves of that cell, and the amount gets everything to the right of it. Neither the date's width nor the amount's depends on the texts or on the font, so each text can run out of room while space beside it stays empty.

The amount is the worst case. It is drawn with `Qt::AlignRight` into `valueCell`, and `drawText` clips to its rectangle unless told otherwise. Right-aligned text that is too wide therefore loses its left end. Take an `inner` rectangle 180 pixels wide and a font of 7 pixels per character. The amount cell is 50 pixels wide, while "1,234,567.89" needs 84, so the first 34 pixels disappear and the reader sees roughly ",567.89". No ellipsis says that digits are missing.

The date side fails with large fonts instead. At 15 pixels per character, "2025-01-31" is 150 pixels wide, so it is elided to fit 130 even if `inner` is 480 wide. At 11 pixels per character the date fits with 110 pixels, but the mark then starts at 116 and has 14 pixels left, which cuts through the word.

Raising the constant would help large fonts and make the narrow case worse, because the amount cell would shrink by the same number of pixels. Eliding the amount in its present cell would at least be honest, but it would hide digits that the row has space for. I prefer to measure. The amount comes first, since it is the figure people read the row for, the date gets the rest less a small gap, and the mark follows only if it fits whole. In the narrow example the amount reserves 85 pixels and the date has 180 - 85 - 8 = 87, so both show in full. The mark would start at 76 and does not fit in the last 11 pixels, so it is left out. In the 480-pixel example an amount such as "1,234.56" reserves 121 pixels, the date has 351, and a mark 60 pixels wide ends well inside that.

One detail needs care. `horizontalAdvance` returns whole pixels, while the real width can be a fraction larger. If I passed the bare advance back to `elidedText`, a text that fits could be shortened by rounding alone. A small helper therefore adds one pixel, and both the amount and the mark are measured through it. When `inner` itself is narrower than the amount, the amount's width is limited to `inner.width()` and the text is elided on the right, so the leading digits stay and the ellipsis shows that something is missing. The date's room is kept from going negative.

Dropping the mark is a deliberate trade. Eliding the date to make space for it would damage the more useful text, and half a word helps nobody. The entry's tooltip still carries the explanation. For ordinary sizes nothing moves: the amount still ends at the right edge of `inner`, the date still starts at its left edge, and a 70-pixel date still puts the mark 76 pixels in. A date text wider than 130 pixels now shows further than before when there is room, which is the intent.

The size hint keeps its value. Asking for more width there could bring horizontal scrolling to a narrow list, and `dateWidth` still serves as part of the least width a row asks for. Only its comment needs to say that painting shares out the real width.

A test should render the delegate into an image at a few widths and fonts. It should pin down that a long amount in a 200-pixel row has ink to the left of the old 130-pixel boundary, that a future entry in that row draws no mark, and that a wide row with a large font draws the mark whole. It should also check that an ordinary wide row matches its present rendering.

@@ -2,7 +2,8 @@
  * Holds the valuation entries as a flat list model and paints each as a row with the date on the
  * left and the amount on the right. The delegate takes the entry straight from the model and asks
  * it through FutureRole whether to add the "future" mark. Colours are read from the effective
- * theme and the option's palette at each paint.
+ * theme and the option's palette at each paint. The row's width goes to the amount first, then to
+ * the date, and to the mark only where all of it fits.
  */
 #include "valuations/ValuationRows.h"
 
@@ -11,6 +12,7 @@
 #include "themes/ThemeStore.h"
 #include "widgets/Typography.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vesmor {
@@ -20,6 +22,17 @@
 // Keep this to Latin-1 characters, as data() converts it with fromLatin1().
 const char* futureHelp = "This entry is dated in the future. Until that date, the account's balance is the "
                          "latest entry on or before today.";
+
+// Pixels between the date and its mark, and the least between these and the amount.
+constexpr int markGap = 6;
+constexpr int amountGap = 8;
+
+// The width that shows all of `text`. The advance is rounded to whole pixels, so one more keeps a
+// text that fits from being elided or clipped.
+int neededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
 
 } // namespace
 
@@ -92,30 +105,42 @@
     const QRect inner = option.rect.adjusted(sidePadding, 0, -sidePadding, 0);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
-    const QRect dateCell(inner.left(), inner.top(), dateWidth, inner.height());
-    const QString date = painter->fontMetrics().elidedText(entry.date, Qt::ElideRight, dateWidth);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The amount takes its width before the date does: with its first digits cut off it would
+    // read as another amount.
+    const QString value = Money::format(entry.cents);
+    const int valueWidth = qMin(neededWidth(metrics, value), inner.width());
+    const int dateRoom = qMax(0, inner.width() - valueWidth - amountGap);
+    const QRect dateCell(inner.left(), inner.top(), dateRoom, inner.height());
+    const QString date = metrics.elidedText(entry.date, Qt::ElideRight, dateRoom);
     painter->drawText(dateCell, Qt::AlignLeft | Qt::AlignVCenter, date);
     if (index.data(ValuationListModel::FutureRole).toBool()) {
         // Measured before the font changes, because the date was drawn in the larger setting: a
         // date 70 pixels wide puts the mark 76 pixels into the cell.
-        const int after = painter->fontMetrics().horizontalAdvance(date) + 6;
+        const int after = metrics.horizontalAdvance(date) + markGap;
+        const QString mark = QStringLiteral("future");
         painter->setFont(styledFont(option.font, TextStyle::caption2));
-        painter->setPen(ThemePaint::secondaryText(theme, option.palette));
-        painter->drawText(
-            dateCell.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("future"));
+        // Without room for the whole mark it is left out; the tooltip still explains the entry.
+        if (after + neededWidth(painter->fontMetrics(), mark) <= dateRoom) {
+            painter->setPen(ThemePaint::secondaryText(theme, option.palette));
+            painter->drawText(
+                dateCell.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
+        }
         // The amount below is drawn with the row's normal font and colour, so both are put back.
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
     }
-    const QRect valueCell = inner.adjusted(dateWidth, 0, 0, 0);
-    painter->drawText(valueCell, Qt::AlignRight | Qt::AlignVCenter, Money::format(entry.cents));
+    const QRect valueCell = inner.adjusted(inner.width() - valueWidth, 0, 0, 0);
+    painter->drawText(valueCell, Qt::AlignRight | Qt::AlignVCenter,
+        metrics.elidedText(value, Qt::ElideRight, valueWidth));
     painter->restore();
 }
 
 QSize ValuationRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Depends on the font alone, as the list's uniform item sizes require: a font 16 pixels high
-    // gives rows of 26.
+    // gives rows of 26. The width is only the least a row asks for; paint() shares out the width
+    // that the row really has.
     return QSize(dateWidth + 2 * sidePadding, option.fontMetrics.height() + 10);
 }
 
